The second-line tests barely check how a tune's key is settled and used. They should show that the closing note decides between equally fitting keys but never outvotes a better one, and that the key shapes the harmony note when the chord gives no guidance.

The key cases leave the tie rule of EstimateKeyTonic almost unproved. The header says that ties go to the scale whose tonic the last note is. The F tune holds F, G, A, B flat and C, which fit both F major and B flat major, and it expects 5. An implementation that ignored the last note and simply took the lowest tonic would also return 5. The A minor tune fits C major and G major, but it ends on neither tonic, so it does not exercise the rule either.

The clearest check is to keep the pitch classes fixed and change only the ending. C, D, E, G and A lie in the C, F and G major scales alike, so a tune ending on C must give 0 and one ending on G must give 7. The opposite mistake, giving the last note too much weight, needs its own case. In G, F sharp, E, D, C, the G major scale holds all 576 ticks, while C major misses the 96 ticks of F sharp. The answer must be 7 although the tune closes on C.

For HarmonyBelow, the neighbouring cases cover a chord tone a third below and a note outside the key. What I want added is the key acting alone. With NoCd there are no chord tones, so A (69) must go to F (65) in C major and to F sharp (66) in G major. A G major case where the sixth is chosen also belongs here: D (74) over a D chord has B as its third, which is no chord tone, so the line takes F sharp at 66. Passing notes complete this. Over a C chord, neither the third nor the sixth below D or F is a chord tone, so the documented result is the plain third, 59 for D and 62 for F.

I prefer direct calls to these two functions over another full MakeSecondLine rendering, because a failure then points at either the key estimate or the note choice. The expected values follow from the documented rules and scale arithmetic, so the production code needs no change. The existing expectations stay as they are, and the new ones sit beside the cases they extend.

@@ -37,6 +37,13 @@
     EXPECT_EQ(EstimateKeyTonic(Tune({{96, 65}, {96, 67}, {96, 69}, {96, 70}, {192, 72}, {192, 65}})), 5);
     // A minor shares C major's notes; the final A does not make it "A major".
     EXPECT_EQ(EstimateKeyTonic(Tune({{96, 69}, {96, 71}, {96, 72}, {96, 64}, {192, 69}})) % 12, 0);
+    // C, D, E, G and A lie in the scales of C, F and G major alike: the last
+    // note settles which of them it is.
+    EXPECT_EQ(EstimateKeyTonic(Tune({{96, 62}, {96, 64}, {96, 67}, {96, 69}, {192, 60}})), 0);
+    EXPECT_EQ(EstimateKeyTonic(Tune({{96, 60}, {96, 62}, {96, 64}, {96, 69}, {192, 67}})), 7);
+    // It only breaks ties: with an F sharp the tune is in G major, even when
+    // it ends on C.
+    EXPECT_EQ(EstimateKeyTonic(Tune({{96, 67}, {96, 66}, {96, 64}, {96, 62}, {192, 60}})), 7);
 }
 
 TEST(SecondLine, ThirdsBelowOrSixthsWhereTheChordAsks)
@@ -51,6 +58,15 @@
     EXPECT_EQ(HarmonyBelow(71, 0, g7), 67);  // B over G7: G
     // A note outside the key takes a chord tone at least a minor third under it.
     EXPECT_EQ(HarmonyBelow(68, 0, ChordTonesOf(harmony::ChordCode::FromBytes("EMPo"))), 64);
+    // Without a chord the key alone picks the third.
+    const auto none = ChordTonesOf(harmony::ChordCode::FromBytes("NoCd"));
+    EXPECT_EQ(HarmonyBelow(69, 0, none), 65);  // A in C major: F
+    EXPECT_EQ(HarmonyBelow(69, 7, none), 66);  // A in G major: F sharp
+    // D over D in G major: the third B is no chord tone, the sixth F sharp is.
+    EXPECT_EQ(HarmonyBelow(74, 7, ChordTonesOf(harmony::ChordCode::FromBytes("DMPo"))), 66);
+    // A passing note whose third and sixth both miss the chord keeps the third.
+    EXPECT_EQ(HarmonyBelow(62, 0, c), 59);  // D over C: B
+    EXPECT_EQ(HarmonyBelow(65, 0, c), 62);  // F over C: D
 }
 
 TEST(SecondLine, ModesOverATune)
